The filled button picks black or white for its label and icons from the theme's primary colour, but it takes no account of that colour's transparency. With a translucent primary, the surface shows through the fill, so the visible colour can be far from the one that was judged. A faint dark primary on a white surface gets white text on a nearly white button. When the theme's surface colour is opaque, the choice should follow the colour the user actually sees. Buttons with an opaque primary must look as they do today, and the fill itself must not change.

Both build and button call ColorExtension::mostContrastingBlackOrWhite with theme.colorScheme.primary. The result becomes the label's text colour in build and the icon colour in button. That function ignores the alpha of the colour it receives, so a primary at 20 percent opacity is judged exactly like the same primary at full opacity. The comment in build promises that label and icon stay readable on the primary fill, and this promise only holds when the fill is opaque.

A concrete case shows the fault. Take a primary of Color(0.2, 0.0, 0.0, 0.0), which is black at alpha 0.2, over an opaque white surface. The present lines judge pure black, whose grey is 0. That is at or below the limit of 160 in RGB::mostContrastingBlackOrWhite, so the label turns white. On screen the fill is a light grey with channels of 0.8, or 204 out of 255, and white text on it is hard to read. If I blend first, the grey comes out at about 204, which is above 160, and the label turns black. The mirrored case fails in the same way: white at alpha 0.2 over an opaque black surface gets black text today, although the visible channels are about 51. After blending, that label is white.

The remedy is to judge the colour that results from laying the primary over colorScheme.surface, using the usual weighting: the primary channel times alpha plus the surface channel times one minus alpha. I use the surface because it is the background colour that the theme offers, and it is probably what lies behind a button on an ordinary page. A button placed on some other coloured box would still be judged against the surface. The button has no information about its actual backdrop, so the surface is the best estimate available in this file.

I considered changing the conversion in ColorExtension instead, but it receives a single colour and documents that alpha plays no part. It has no surface to blend with, and other callers may rely on its behaviour. Making the fill opaque would also restore contrast, but it would override a translucency that the theme's author chose on purpose. So the blended colour serves only to choose between black and white, and the background stays the theme's primary.

The choice is made in two places, and they have to agree, otherwise the label could be black while the icon colour is white. I therefore put the blending and the choice into file-local helpers, and both build and button ask contrastOnPrimary. They take the ColorScheme rather than the whole Theme, because primary and surface are all they need. The helpers stay in an unnamed namespace, so the class declaration is untouched.

An opaque primary must give exactly today's result, so visiblePrimary returns it before any arithmetic, and no rounding can tip a colour that sits near the limit. A surface that is not opaque is a different problem, since whatever lies below it is unknown. A default-constructed Color has alpha 0.0 and black channels, so a theme that leaves its surface unset would otherwise be treated as having a black page. In that case I keep judging the primary alone, as the code does now.

Odd alpha values need a little care as well. Both comparisons are written so that a NaN alpha in either colour leads to the unblended primary. A negative primary alpha is raised to 0.0, because it would otherwise give the surface a weight above one. With an alpha of 0.0 the blend is simply the surface, which is right for a fill that cannot be seen.

A test should build the button with black at alpha 0.2 over opaque white and expect a black label. With a filled-button style in the theme, it should also expect a black icon colour and a background that is still the translucent primary. Black at alpha 0.8 over the same surface should keep its white label, since the visible channels are only about 51. Two further cases guard today's behaviour: an opaque primary with any surface, and a translucent primary over a surface with alpha 0.0.

@@ -3,9 +3,12 @@
  * primary colour and makes one QVLabel in form mode. button then lays out Row, Padding,
  * ConstrainedBox, toolkit FilledButton and QVDisabled, from the inside out. padding_ puts the gap
  * boxes between the content items. The theme's filled-button style, when it has one, is copied and
- * has its cursor, icon colour and background forced in every state.
+ * has its cursor, icon colour and background forced in every state. A translucent primary colour is
+ * judged for contrast as it looks over the theme's surface colour; the fill itself stays translucent.
  */
 #include "qv_filled_button.h"
+
+#include <algorithm>
 
 #include "../common/qv_disabled.h"
 #include "../common/qv_label.h"
@@ -15,12 +18,38 @@
 
 namespace qv {
 
+namespace {
+
+// The primary colour as it looks on screen: a translucent one is blended over the surface colour,
+// which shows through the fill. An opaque primary comes back unchanged. So does any primary over a
+// surface that is not opaque itself, because what lies below that surface is not known here.
+ui::Color visiblePrimary(const ui::ColorScheme& colors) {
+  const ui::Color& primary = colors.primary;
+  const ui::Color& surface = colors.surface;
+  // The comparisons are negated so that a NaN alpha also leaves the primary unblended.
+  if (!(primary.alpha < 1.0) || !(surface.alpha >= 1.0)) return primary;
+  // A negative alpha would give the surface a weight above 1.
+  const double weight = std::max(primary.alpha, 0.0);
+  const auto blend = [weight](double top, double below) {
+    return top * weight + below * (1.0 - weight);
+  };
+  return ui::Color(1.0, blend(primary.red, surface.red), blend(primary.green, surface.green),
+                   blend(primary.blue, surface.blue));
+}
+
+// Opaque black or white, whichever contrasts more with the primary fill as the user sees it.
+ui::Color contrastOnPrimary(const ui::ColorScheme& colors) {
+  return ColorExtension::mostContrastingBlackOrWhite(visiblePrimary(colors));
+}
+
+}  // namespace
+
 ui::ViewPtr QVFilledButton::build(const ui::BuildContext& context) const {
   const ui::Theme& theme = context.theme();
   const ui::FilledButtonThemeData& buttonTheme = theme.filledButtonTheme;
   // The same black-or-white choice is used for the label text here and for the icon colour in
-  // button, so both stay readable on the primary fill.
-  const ui::Color contrast = ColorExtension::mostContrastingBlackOrWhite(theme.colorScheme.primary);
+  // button, so both stay readable on the primary fill, also when the surface shows through it.
+  const ui::Color contrast = contrastOnPrimary(theme.colorScheme);
   std::vector<ui::ViewPtr> content{ui::make<QVLabel>(QVLabel::Props{
       .style = ui::TextStyle{.color = contrast},
       .label = props.label,
@@ -38,7 +67,7 @@
   // look.
   std::optional<ui::ButtonStyle> style;
   if (buttonTheme.style) {
-    const ui::Color contrast = ColorExtension::mostContrastingBlackOrWhite(theme.colorScheme.primary);
+    const ui::Color contrast = contrastOnPrimary(theme.colorScheme);
     // The theme's style is copied and only three properties are overridden; all its other
     // properties carry over unchanged.
     style = *buttonTheme.style;
